The outcome line in the ad lab loses track of an ad that is still on the screen. If a show button is pressed before that ad has been dismissed, the line is emptied and the ad's earlier events disappear from it. If the press was for the other kind of ad, its later events are missing too, even when the press is refused. Such a press should leave the running ad's outcome intact. When an ad does come up after a show press, the line should report that ad from its own OnShow, whichever button was pressed last. A press with no ad on the screen should still start the line over, and clearing should still silence it until the next show.

The outcome line is meant to tell what happened to the ad that was shown, but at present it follows the button that was pressed last. `startShow` sets `showKind_`, clears `sinceShow_` and writes the kind with a colon, and it does this on each call without checking whether an earlier ad is still running. `heard` then accepts an event only if its kind equals `showKind_`. A press is only a request, though, and the SDK may refuse it.

Take a rewarded video on the screen, so that `sinceShow_` holds "OnShow" and the line reads "reward: OnShow". Now `showInterstitial` is called and the SDK refuses. The present code has already switched the kind to "inter" and emptied the collection. The video's OnFinishWithReward and OnDismiss arrive with kind "reward", fail the comparison, and reach only the rolling list. The line stays at "inter:" although a complete reward show took place.

With the same kind the result is subtler. If `showRewardVideo` is called a second time while the video is up, the collection is cleared but the kind still matches. The video's dismissal then gives "reward: OnDismiss", which reads like an ad that closed without ever being shown. In a harness whose purpose is to show what the SDK reports, that is worse than an empty line.

The collected events already say whether an ad is up: the list holds "OnShow" and does not yet hold "OnDismiss". I can therefore derive the state from `sinceShow_` with a small file-local helper, and I need no new member. `startShow` returns early when that helper says yes. In the first example the line then ends as "reward: OnShow, OnFinishWithReward, OnDismiss", and in the second as "reward: OnShow, OnDismiss".

The early return alone would create a new problem. The dismissal of the first ad may still be waiting in the main-thread queue when the button is pressed, and in that case the SDK may well accept the second show. The line would then hold both ads' events in a row. For this reason an OnShow has to be able to start the line over by itself. If the collection already contains an "OnShow", the new one belongs to another ad, so `heard` empties the collection and calls `startShow` with the event's kind before it records the event.

The same rule covers two presses in quick succession before any ad is up. If reward is pressed and then interstitial, nothing is on the screen yet, so the second press rightly takes the line and it reads "inter:". If the video is the one that comes up, its OnShow has a different kind from `showKind_`, and the line moves to "reward: OnShow". Today that event would be ignored by the line. The ad that really appears decides, which is what the line promises.

I considered saving the old kind and events at the press and restoring them in the callback that hears "refused". That callback runs on a later frame, because the show is polled, so events of the running ad could arrive in between and would have to be merged back in. Waiting for acceptance before calling `startShow` has the opposite flaw, since the new ad's OnShow may be heard before the answer. Letting OnShow decide avoids both orderings and does not depend on the answer at all.

Clearing needs care. `clearEvents` leaves `showKind_` empty so that a show still running adds nothing more to the outcome, and an OnShow that arrives just afterwards must not bring the line back. The takeover in `heard` therefore requires a non-empty `showKind_`. Clearing also empties `sinceShow_`, so the next press finds no ad recorded as on the screen and starts the line normally. That also gives a way out if the SDK never reports a dismissal, and so does the next OnShow.

An ordinary single show keeps its results. The press writes "reward:", the first OnShow matches the kind and finds no earlier "OnShow", so no restart happens and the events are appended as before. A refused press with nothing on the screen still leaves the kind and a colon, and the refusal itself is still noted in the rolling list. Banner events stay out of the line, because the banner proxy has no OnShow event and neither show button sets that kind.

A test should drive a reward show up to OnShow, press the interstitial button, have it refused, finish the video, and expect the full reward line. A second one should repeat the reward press and check that "OnShow" survives. Others should cover a second ad whose OnShow arrives after the first ad's late OnDismiss, expecting only the second ad's events, and a clear before OnShow, expecting an empty line. The plain show followed by dismissal and a new press is worth pinning as well, since that press must still empty the line.

@@ -1,14 +1,18 @@
 /*
  * Drives one ad client from buttons and shows what comes back as text. awake creates and
  * initializes the client, then hooks its proxies; each proxy event is posted to the main thread
- * and ends in heard, which keeps the rolling list and, for the kind last shown, the outcome line.
+ * and ends in heard, which keeps the rolling list and, for the ad being shown, the outcome line.
  * The interstitial and reward show buttons call startShow first, so that the outcome collects from
- * a clean start. The client lives until onDestroy.
+ * a clean start. While an ad is still on the screen the outcome stays with it, since the SDK may
+ * refuse the new show; if another ad does come up, its OnShow starts the outcome over. The client
+ * lives until onDestroy.
  */
 #include "services/AdLab.hpp"
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+
+#include <algorithm>
 
 namespace services {
 namespace {
@@ -24,6 +28,16 @@
 // The events that belong to a shown ad, as against its loads.
 bool isShowEvent(const std::string& event) {
     return event == "OnShow" || event == "OnClick" || event == "OnFinishWithReward" || event == "OnDismiss";
+}
+
+bool contains(const std::vector<std::string>& events, const char* event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether the ad that raised these events is still on the screen: {"OnShow", "OnClick"} says yes,
+// while an empty list (no ad has come up yet) and {"OnShow", "OnDismiss"} say no.
+bool isOnScreen(const std::vector<std::string>& events) {
+    return contains(events, "OnShow") && !contains(events, "OnDismiss");
 }
 
 } // namespace
@@ -99,9 +113,19 @@
     lines_.push_back(line);
     while (lines_.size() > kListedEvents) lines_.pop_front();
     if (events) events->setText(joined({lines_.begin(), lines_.end()}, "\n"));
+    // The ad that really comes up decides whose events the outcome collects. An OnShow of the
+    // other kind means that the button pressed last was not the one that brought up the ad, and a
+    // second OnShow of the same kind belongs to a new ad; both start the outcome over. With no
+    // kind set the lists were cleared, and the outcome stays silent until the next show.
+    const bool otherAd = kind != showKind_ || contains(sinceShow_, "OnShow");
+    if (event == "OnShow" && !showKind_.empty() && otherAd) {
+        // Emptied first, because startShow leaves the events of an ad on the screen alone.
+        sinceShow_.clear();
+        startShow(kind.c_str());
+    }
     // After a reward show, "reward OnShow" passes, while "reward OnSuccess" from a load and
     // "reward shown" from the show's callback stay in the list only. Banner events never pass,
-    // since no show sets that kind.
+    // since neither a show button nor an OnShow sets that kind.
     if (kind == showKind_ && isShowEvent(event)) {
         sinceShow_.push_back(event);
         if (outcome) outcome->setText(showKind_ + ": " + joined(sinceShow_, ", "));
@@ -115,7 +139,7 @@
 
 void AdLab::showInterstitial() {
     // Comes before the routine starts, so an event raised early in the show already finds its kind
-    // set.
+    // set. If an earlier ad is still on the screen, the kind changes only with the new ad's OnShow.
     startShow("inter");
     startRoutine(client_->ShowInterstitialCo(0, [this](bool shown) { heard("inter", shown ? "shown" : "refused"); }));
 }
@@ -125,8 +149,12 @@
     startRoutine(client_->ShowRewardAdCo([this](bool shown) { heard("reward", shown ? "shown" : "refused"); }));
 }
 
-// The outcome line starts over with each show.
+// The outcome line starts over with each show, unless an ad is still on the screen. That ad's
+// events are kept then, and its later ones still join them: with "reward: OnShow" on the line, a
+// refused interstitial show changes nothing, and the line can still end as
+// "reward: OnShow, OnDismiss".
 void AdLab::startShow(const char* kind) {
+    if (isOnScreen(sinceShow_)) return;
     showKind_ = kind;
     sinceShow_.clear();
     if (outcome) outcome->setText(showKind_ + ":");
